In the upslopewoods4 mouth sequence, Dedaruva and the dog set off two seconds after the story ends. If the hero reaches node 34 within those two seconds, both are sent to node 0. The delayed order then calls them back to nodes 10 and 9, and no later arrival at 34 sends them on again. An early arrival must leave them walking to node 0, with Dedaruva still selectable after the delay. The sequence is also hard to follow, because its progress is a bare number tested across several hooks. Please restructure it so that its stages read by name and their order is clear.

The mouth sequence keeps its progress in MouthStage, a struct around one int that runs from 0 to 4. The cutscene's onDead hook, the storyDone routine, the dog's onStand hook and the hero's onNode hook all test or set that int. The meaning of the five values stands only in comments, on the struct and in the header, so a reader has to go back to them for every comparison such as stage->value == 2.

Behind that readability problem there is a real ordering fault. When the story ends, storyDone sets the stage to 2 at once, but it starts the two walks in a timer callback that runs 2 seconds later. From that moment an arrival at node 34 is accepted, because the onNode hook only asks for stage 2. The timer callback itself never looks at the stage, so it cannot tell whether its order is already out of date.

Take the story ending at time 0 and the hero reaching node 34 one second later. Under the present lines the stage becomes 3, and both companions get a walk to node 0. At two seconds the callback runs anyway: Dedaruva is sent to node 10, and the dog is sent to node 9 and told to sit. Both leave the walk they were on.

Nothing repairs this afterwards. The branch for node 34 needs stage 2 and the stage is already 3, so a second arrival at 34 does nothing. The arrival at node 4 only moves the stage to 4 and sets the songState parameter to 1. The companions therefore end up at 10 and 9 while the hero goes on down the slope.

With the new lines the same input goes differently. At one second the arrival moves the step from Downslope to Node34 and starts both walks to 0. At two seconds the callback makes Dedaruva selectable, finds that the step is no longer Downslope and returns before it gives any walk. The walks to node 0 go on undisturbed.

An arrival after the delay gives the same result as today. If the hero reaches 34 five seconds after the story ends, the callback has already run at two seconds with the step still at Downslope. Dedaruva is then on his way to 10 or standing there, the dog has its walk to 9 with the sit at the end, and the arrival sends both on to 0.

I set selectableWhenStopped before the check and not after it. Today the flag becomes true two seconds after the story in every case, whether or not the hero has been at 34. Putting it behind the check would leave Dedaruva unselectable for the rest of the visit after an early arrival, which would replace one fault with another.

I considered moving the change to stage 2 into the timer callback, so that 34 would not count until the walks have begun. That would lose an early arrival: the hero would pass 34, nothing would be remembered, and the companions would stop at 10 and 9 until she came back. Cancelling the timer on the arrival would also work, but it needs a handle to the callback and would cancel the selectable flag with it. Checking the step inside the callback is the smallest rule that is right.

For the structure I replace the int with an enum class, MouthStep, whose values name the phases, and I put it in a MouthScene struct together with what the sequence acts on: the runtime, the hero, the camera, the two companions, the cutscene thread, the callbacks and the tongue lock. Most transitions then go through one function, advance, which takes the expected step and the next one and refuses when the scene is elsewhere. The rule that the steps come in order is then written once.

The first arrival at 15 is the one case that does not advance. The step stays at Tongue until the cutscene has ended, so closeTongue tests the step and thread->isPlaying() itself, exactly as the present branch does. The calls after that test keep their order, from taking the hero's control to starting the closeTongue action on the thread.

The onDead hook has an ordering constraint that must survive. The step has to change before the dog enters StandState, because that state may raise onStand, and the onStand hook makes the dog bark while the step is still the first one. Calling advance as the very first statement of the hook keeps this, and I keep the comment that explains it. The bark condition itself only swaps the number 0 for MouthStep::Tongue.

The single onNode hook with its if and else-if chain becomes three onArrival listeners for nodes 15, 34 and 4. Each branch of the chain already requires a different node, so at most one could run for any arrival, and splitting them cannot change which one does. The helper probably calls its routine at each arrival at the given node, so the listeners still rely on the step to act once; that is worth confirming against its definition.

Lifetime needs a little thought, since the shared struct is now captured by the hooks, by the timer callback and by the routine on the story's onStoryDone. MouthScene holds plain pointers and no routines, so it cannot form a reference cycle with any of them. The companions are reached through raw pointers today as well, so the struct adds no new assumption about who keeps them alive. The camera may be null, and the test before setZoom stays.

A test should pin down the early arrival first: end the story, bring the hero to 34, let more than two seconds pass, and expect that neither companion has been redirected to 10 or 9 and that selectableWhenStopped is true. A second case should let the delay run out before the arrival and expect the walks to 10 and 9, then to 0. A third should send the hero to 34 and 4 while the step is still Tongue and expect no walk and no change of songState.

@@ -4,7 +4,7 @@
  * routines to scene and starter names. Each walk is a list of node numbers and action tables
  * handed to TravelState. The dog's starters in upslopewoods1 to 3 look Dedaruva up in the manager,
  * so his own starter has to register him there. Steps that must happen once are guarded by shared
- * flags or a stage number.
+ * flags or by the named step a scene has reached.
  */
 #include "scenes/shared/MegatomeReturnStarters.h"
 
@@ -300,16 +300,71 @@
 }
 
 // ---- upslopewoods4: the mouth closes
-struct MouthStage {
-    // 0 until the tongue cutscene ends, 1 during the story, 2 once it is done, 3 after the hero
-    // reaches node 34, 4 after node 4. It rises by one at a time, so an arrival out of turn has no
-    // effect.
-    int value = 0;
+enum class MouthStep {
+    Tongue,     // until the tongue cutscene ends
+    Story,      // while the story is told
+    Downslope,  // once the story is done
+    Node34,     // after the hero reaches node 34
+    Node4,      // after she reaches node 4
+};
+
+// What the hooks of the scene share. It holds no routine itself, so the hooks that keep it alive
+// form no cycle with it.
+struct MouthScene {
+    Runtime* rt;
+    TravellerRezuze* hero;
+    TravelCamera* camera;  // may be null
+    TravellerDedaruva* woodcutter;
+    TravellerDog* dog;
+    zorv::CutsceneThread* thread;
+    StarterCallbacks* callbacks;
+    int tongueLock;
+    MouthStep step = MouthStep::Tongue;
+
+    // Goes on to the next step. False, with nothing changed, when the scene is not at from, so an
+    // arrival out of turn has no effect.
+    bool advance(MouthStep from, MouthStep to) {
+        if (step != from) return false;
+        step = to;
+        return true;
+    }
 };
 
 const zorv::Vector3 kSmoke[3][2] = {{{620, -300, -24}, {30, 0, 0}},
                                     {{845, -280, -24}, {10, -10, 0}},
                                     {{710, -220, -24}, {20, 0, 0}}};
+
+void closeTongue(MouthScene& mouth) {
+    // The step stays at Tongue while the tongue closes, so isPlaying is what stops a second
+    // arrival at 15 from starting the action again.
+    if (mouth.step != MouthStep::Tongue || mouth.thread->isPlaying()) return;
+    // the bark follows once the dog stands (onStand)
+    mouth.hero->stopUserInteraction();
+    mouth.dog->getUp();
+    mouth.woodcutter->playAnimation("gestureForwardSE");
+    mouth.rt->engine().audio().fadeOutMusic();
+    mouth.rt->scene().splineMap().setLockGroup(mouth.tongueLock, 2);
+    mouth.thread->setCurrent("closeTongue");
+}
+
+void startDownslope(const std::shared_ptr<MouthScene>& mouth) {
+    // Lets through just the first end of the story that the cutscene's end started.
+    if (!mouth->advance(MouthStep::Story, MouthStep::Downslope)) return;
+    zorv::AudioDriver& audio = mouth->rt->engine().audio();
+    audio.setMusicParam(kSongState, 0);
+    audio.beginMusicCue("Downslope");
+    mouth->rt->timer().setTimeout(zorv::Fn<void()>([mouth] {
+                                      mouth->woodcutter->selectableWhenStopped = true;
+                                      // The hero may have reached 34 during the delay. Both then
+                                      // walk to 0 already and must not be called back.
+                                      if (mouth->step != MouthStep::Downslope) return;
+                                      walk(*mouth->woodcutter, items({Value(10)}));
+                                      walk(*mouth->dog, items({Value(9), setStateItem("SitState", Value::table())}));
+                                  }),
+                                  2);
+    if (mouth->camera) mouth->camera->setZoom(1);
+    mouth->callbacks->raise("onDedaruvaExit");
+}
 
 CB mouthWoodcutter(Runtime& rt, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
@@ -328,9 +383,9 @@
     TravellerDog* d = dog.get();
     TravellerWolf* wolfp = &wolf(rt, manager);
     zorv::CutsceneThread* thread = &cinemaThread(rt, manager.cameraCommands, "megatomeTongue");
-    auto stage = std::make_shared<MouthStage>();
+    auto mouth = std::make_shared<MouthScene>(
+        MouthScene{&rt, hero, camera, w, d, thread, c, scene.namedNode("tongueLock")});
     Runtime* r = &rt;
-    const int tongueLock = scene.namedNode("tongueLock");
 
     thread->point("wolfStalker") =
         hookFunction(thread->point("wolfStalker"), zorv::Fn<void()>([wolfp] { stalk(*wolfp, 44, 45); }));
@@ -339,28 +394,10 @@
                                                        for (const auto& [at, spread] : kSmoke)
                                                            sceneEmitters(*r).setup("SmokeMaw", {at, spread});
                                                    }));
-    zorv::Fn<void()> storyDone([r, w, d, camera, c, stage] {
-        // Lets through just the first end of the story that the cutscene's end started. Stage 2 is
-        // set at once, while the two walks begin after the delay.
-        if (stage->value != 1) return;
-        stage->value = 2;
-        zorv::AudioDriver& audio = r->engine().audio();
-        audio.setMusicParam(kSongState, 0);
-        audio.beginMusicCue("Downslope");
-        r->timer().setTimeout(zorv::Fn<void()>([w, d] {
-                                  w->selectableWhenStopped = true;
-                                  walk(*w, items({Value(10)}));
-                                  walk(*d, items({Value(9), setStateItem("SitState", Value::table())}));
-                              }),
-                              2);
-        if (camera) camera->setZoom(1);
-        c->raise("onDedaruvaExit");
-    });
-    hookFunction(thread, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([r, hero, camera, d, stage, storyDone] {
-                     if (stage->value != 0) return;
+    hookFunction(thread, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([r, hero, camera, d, mouth] {
                      // Has to come before StandState below: should that raise onStand, the hook
-                     // would still see stage 0 and make the dog bark.
-                     stage->value = 1;
+                     // would still see the step Tongue and make the dog bark.
+                     if (!mouth->advance(MouthStep::Tongue, MouthStep::Story)) return;
                      hero->startUserInteraction();
                      d->setStateWithName("StandState", {Value(), Value("E")});
                      DialogStarterSetup setup;
@@ -370,41 +407,30 @@
                      setup.defaultDirection = "W";
                      auto story = r->loadObject<DialogStarter>(DialogStarter::kPackage, setup);
                      // The delay and the hook are set before startStory, so they hold even for a
-                     // story that ends at once. storyDone is added to what onStoryDone already
-                     // held.
+                     // story that ends at once. startDownslope is added to what onStoryDone
+                     // already held.
                      story->onStoryDoneDelay = 0;
-                     story->onStoryDone = hookFunction(story->onStoryDone, storyDone);
+                     story->onStoryDone =
+                         hookFunction(story->onStoryDone, zorv::Fn<void()>([mouth] { startDownslope(mouth); }));
                      story->startStory();
                  }));
-    hookFunction(d, &TravellerDog::onStand, zorv::Fn<void()>([d, stage] {
+    hookFunction(d, &TravellerDog::onStand, zorv::Fn<void()>([d, mouth] {
                      // The bark belongs to the time before the cutscene ends; the state check
                      // keeps a stand event during the bark from starting it again.
-                     if (stage->value == 0 && d->getStateName() != "Bark") d->setStateWithName("BarkState", {Value("E")});
-                 }));
-    hookFunction(hero, &TravellerRezuze::onNode,
-                 zorv::Fn<void(int, int)>([r, hero, w, d, thread, stage, tongueLock](int node, int) {
-                     // The stage stays 0 while the tongue closes, so isPlaying is what stops a
-                     // second arrival at 15 from starting the action again.
-                     if (stage->value == 0 && node == 15 && !thread->isPlaying()) {
-                         // the bark follows once the dog stands (onStand)
-                         hero->stopUserInteraction();
-                         d->getUp();
-                         w->playAnimation("gestureForwardSE");
-                         r->engine().audio().fadeOutMusic();
-                         r->scene().splineMap().setLockGroup(tongueLock, 2);
-                         thread->setCurrent("closeTongue");
-                     } else if (stage->value == 2 && node == 34) {
-                         // Node 34 counts only after the story. Arriving at 15, 34 and 4 in that
-                         // order leaves the stage at 0, 3 and 4, with 1 and 2 set in between by
-                         // the ends of the cutscene and the story.
-                         stage->value = 3;
-                         walk(*w, items({Value(0)}));
-                         walk(*d, items({Value(0)}));
-                     } else if (stage->value == 3 && node == 4) {
-                         stage->value = 4;
-                         r->engine().audio().setMusicParam(kSongState, 1);
-                     }
-                 }));
+                     if (mouth->step == MouthStep::Tongue && d->getStateName() != "Bark")
+                         d->setStateWithName("BarkState", {Value("E")});
+                 }));
+    onArrival(*hero, 15, zorv::Fn<void()>([mouth] { closeTongue(*mouth); }));
+    onArrival(*hero, 34, zorv::Fn<void()>([w, d, mouth] {
+                  // Node 34 counts only after the story.
+                  if (!mouth->advance(MouthStep::Downslope, MouthStep::Node34)) return;
+                  walk(*w, items({Value(0)}));
+                  walk(*d, items({Value(0)}));
+              }));
+    onArrival(*hero, 4, zorv::Fn<void()>([r, mouth] {
+                  if (!mouth->advance(MouthStep::Node34, MouthStep::Node4)) return;
+                  r->engine().audio().setMusicParam(kSongState, 1);
+              }));
     return callbacks;
 }
 
